The sample shell gives the debugger integers, floats, text, pointers and plain structs to show, but none of its state is an enumeration, a boolean, a set of bit-fields or a union, and no pointer to a struct starts out null. Firmware uses these constantly, so the value texts for them go uncompared with gdb's. Let the shell keep a record of the last command that covers these kinds, including an enumeration value without a name, and give it its own marked stop where the record changes on every pass. The existing stops and the calculation of `g_sink` stay as they are.

The sample exists so that a debugger's value texts can be compared with gdb's at marked stops, so its worth depends on which kinds of value it holds. The globals cover a handler pointer, arrays, text, and floats from `g_gain` to `g_span`, and `item_t` is a plain struct with a `tag` and a `level`. Enumerations, booleans, bit-fields and unions are missing. Each of them needs its own formatting: an enumeration needs a lookup from number to name, a bit-field needs a shift, a mask and perhaps sign extension, and a union shows the same bytes several times.

The new state should still read as part of a command shell, not as a list of unrelated variables. A record of the last command fits: which command it was, how it ended, whether the shell is armed, a word of status bits and a raw sample. I keep these as separate globals, as the existing state does, because a debugger test can then ask for each one by name. One large struct would mix all the formats into one text, and a mismatch would be harder to place.

For the enumeration I want values with a name and one without. `phase_t` has `PHASE_IDLE`, `PHASE_DONE` and `PHASE_FAILED`, which are 0, 1 and 2. The table `g_phases` holds the last two followed by `(phase_t)7`, and `g_phase` starts idle and then steps through that table. A number without an enumerator is what a debugger meets when memory is corrupt, and it is easy to format badly. The value 7 also fits in a single byte, which matters because some ARM ABIs store a small enumeration in the smallest type that holds its enumerators.

For bit-fields, `flags_t` has a one-bit flag, a three-bit count, a four-bit signed offset and a twelve-bit channel. The signed field matters most: `offset` starts at -3, and a reader that forgets sign extension would show 13. The `channel` value 0x7A5 fits in twelve bits but not in eight, so a reader that stops at the first byte boundary gets it wrong. The union `sample_t` lays a `uint32_t`, a `float` and four bytes over each other and starts with the value 1.5.

The record has to change while the program runs, otherwise a debugger that caches an old text would still pass. The function before `main` ends with the marker `stop: renamed` on a statement that writes a volatile, and I follow that pattern: `record_command` updates the record and then reaches `stop: recorded`. It is marked `noinline` so that the stop belongs to one function with its own frame. Putting these writes into `run_command` would be shorter, but it could disturb how the compiler places the locals that are compared there, so I leave that function alone.

The new stop needs a statement that the compiler must keep. Adding 1 to `g_sink` would serve, but it would change the `g_sink` that later passes start from. A separate volatile counter, `g_records`, avoids that, and it also provides the index into `g_phases`. The long sum at the start of `main` stays untouched for the same reason. The new globals do not need to appear in it, because `record_command` refers to each of them and `main` calls it, so a linker that drops unused sections should keep them.

The first pass gives a concrete example. Today the loop runs `g_commands[0]`, calls `rename_item` and increments `g_ticks`, and no record of the command remains. With the change, at `stop: recorded` and before its increment runs, `g_last` points to `g_commands[0]`, `g_phase` is `PHASE_DONE`, `g_armed` has gone from true to false, `retries` has gone from 5 to 6 and `offset` from -3 to 3. In the union, `value` is -1.5 and `word` is 0xBFC00000, where it was 0x3FC00000 before.

The third pass reaches the edge cases. `g_records` is 2 on entry, so `g_phase` becomes the unnamed 7, and `retries` wraps from 7 to 0, which is well defined for an unsigned bit-field. `g_last` then points to `g_commands[2]`. Before the first record `g_last` is null, so a stop in `run_command` on the first pass shows a null pointer to a struct, and the same variable is valid afterwards.

The loop body uses the same table entry twice now, so I take its address once into `cmd` and pass it to both functions. `run_command` receives the same pointer and the same tick count as before, and the new call comes after `rename_item`, so the first two stops are still reached in the same order. `stdbool.h` is the only new header, and it is standard even for a freestanding C99 compiler.

A test should stop at `stop: recorded` on three successive passes and compare every part of the record with gdb's text. It should take the text for the unnamed phase from gdb too, because gdb may write such a number as a combination of enumerators instead of a plain 7. A check of `g_last` at the first command stop pins down the null case, and the order of the union's `bytes` should be expected as the target's endianness gives it.

@@ -1,7 +1,9 @@
 /* A small command shell's state as firmware keeps it: a table of command
  * handlers, a handler pointer, text buffers and a pointer into them, raw
- * sensor bytes, 64-bit tick counters and filtered readings. The debugger's
- * value texts are compared with gdb's at the marked stops. */
+ * sensor bytes, 64-bit tick counters, filtered readings and a record of the
+ * last command. The debugger's value texts are compared with gdb's at the
+ * marked stops. */
+#include <stdbool.h>
 #include <stdint.h>
 
 typedef int (*handler_t)(int arg);
@@ -15,6 +17,25 @@
     char tag[4];
     uint8_t level;
 } item_t;
+
+typedef enum {
+    PHASE_IDLE,
+    PHASE_DONE,
+    PHASE_FAILED
+} phase_t;
+
+typedef struct {
+    unsigned int ready : 1;
+    unsigned int retries : 3;
+    signed int offset : 4;
+    unsigned int channel : 12;
+} flags_t;
+
+typedef union {
+    uint32_t word;
+    float value;
+    uint8_t bytes[4];
+} sample_t;
 
 volatile uint32_t g_sink;
 
@@ -37,7 +58,9 @@
 }
 
 const command_t g_commands[3] = {{"status", cmd_status}, {"reset", cmd_reset}, {"echo", cmd_echo}};
+const phase_t g_phases[3] = {PHASE_DONE, PHASE_FAILED, (phase_t)7}; /* 7: no enumerator has it */
 handler_t g_handler = cmd_status;
+const command_t *g_last = 0;              /* null until the first command is recorded */
 int32_t g_buf[8] = {10, 20, 30, 40, 50, 60, 70, 80};
 int32_t *g_cursor = &g_buf[1];
 char g_line[16] = "status";
@@ -57,6 +80,11 @@
 float g_gain = 0.1f;
 double g_ratio = 0.1;
 double g_span = 1e300;
+phase_t g_phase = PHASE_IDLE;
+bool g_armed = true;
+flags_t g_flags = {1, 5, -3, 0x7A5};      /* offset is signed, channel crosses a byte */
+sample_t g_sample = {.value = 1.5f};
+volatile uint32_t g_records;
 
 /* One command run through the table; its locals are compared at the stop. */
 __attribute__((noinline)) uint32_t run_command(const command_t *cmd, uint64_t now)
@@ -81,6 +109,19 @@
     g_sink += 1; /* stop: renamed */
 }
 
+/* The record of the last command: each pass gives it another phase, flips the
+ * boolean and the signs, and counts the retries up until they wrap. */
+__attribute__((noinline)) void record_command(const command_t *cmd)
+{
+    g_last = cmd;
+    g_phase = g_phases[g_records % 3];
+    g_armed = !g_armed;
+    g_flags.retries++;
+    g_flags.offset = -g_flags.offset;
+    g_sample.value = -g_sample.value;
+    g_records++; /* stop: recorded */
+}
+
 int main(void)
 {
     g_sink = (uint32_t)g_commands[0].name[0] + (uint32_t)(uintptr_t)g_handler + (uint32_t)*g_cursor +
@@ -88,8 +129,10 @@
              (uint32_t)g_tag[0] + g_item.level + (uint32_t)g_ticks + (uint32_t)g_ticks_seen + (uint32_t)g_uptime +
              (uint32_t)g_drift + (uint32_t)g_gain + (uint32_t)g_ratio + (uint32_t)g_span;
     for (uint32_t i = 0;; ++i) {
-        g_sink += run_command(&g_commands[i % 3], g_ticks);
+        const command_t *cmd = &g_commands[i % 3];
+        g_sink += run_command(cmd, g_ticks);
         rename_item();
+        record_command(cmd);
         g_ticks++;
     }
     return 0;
